The scheduler tests exercise per-frame updates only for the order in which they run. The rules for pausing and for adding or removing callbacks from inside a frame are checked for keyed timers alone, and removing everything that a target owns is not checked at all. A regression in how updates are paused, resumed, rescheduled or removed would pass unnoticed. Please cover these rules for updates too: rescheduling a known target, changes made by a running update, pausing and resuming a target that owns both kinds, and unscheduling one target or all of them. Existing checks must stay.

The scheduler keeps two kinds of callback, per-frame updates and keyed timers, and its header promises nearly the same lifecycle for both. Additions made inside a callback run from the next frame, removals take effect at once, and pausing applies to a target. The two kinds have separate entry types, though, so probably they also have separate loops. A check on a timer therefore says little about an update. In the present tests, the frame-change checks count timer callbacks through selfCalls, otherCalls and lateCalls, and the expectation of "22" is about pausing a timer. No check pins the same behaviour for updates.

The first gap is in the priority test. It schedules b at -1 and a and c at 0, runs one frame and expects "bac". The header also says that scheduling a target again only changes its paused state, and nothing here holds the scheduler to that. An implementation that moved a to the new priority, or swapped in the new callback, would still produce "bac" after that single frame. This test already has the three targets and their order in place, so it is the natural spot to extend.

I reschedule a with a callback that appends "x", priority -2 and paused set to true. If only the paused state changes, the next frame gives "bc". I then make the same call with paused set to false and expect "bac" again. If the callback were replaced, an "x" would appear, and if the priority were taken over, a would run before b. Both mistakes would change the string, so one comparison catches either. I clear order before each frame so that each expectation describes that frame alone.

The second gap is the test in which callbacks change the scheduler while it is running. Instead of copying it for updates, I register updates beside the timers on the same targets. That checks slightly more than a copy would, because self then owns both a timer under "k" and an update, and each of them removes itself but not the other. The existing expectations of 1 for selfCalls, 1 for otherCalls and 2 for lateCalls stay as they are, so they also show that removing an update leaves the timer of the same target alone.

The update on self does three things in its single run. It unschedules itself, it unschedules dropped, and it schedules an update for late. The target dropped has the same priority as self and is scheduled after it, so it would be next in the same frame. That makes it the strict case for removals taking effect at once: if the removal only counted from the next frame, a "d" would be recorded. I give late priority -1, ahead of self, so that the merge also has to handle an entry that does not belong at the end.

Traced by frame, the first update() records "s" and nothing else. The second and third record "l" each, which gives "sll" at the end. I check the string after the first frame as well as after the third, because a late update that ran one frame early would otherwise be harder to tell from other faults. A self update that failed to remove itself would leave a further "s" in the final string. A string is more useful here than more counters, because it shows order and count in one value and a failure message prints it whole.

Pausing needs a test of its own, since the existing one ends with "22" and serves the replacement of a timer under the same key as well. I give one target an update and a timer, both scheduled with paused set to true, and add a second target whose update is never paused. The first frame must give "r" alone. After resumeTarget the next frame adds "urt": the update at priority 0, the running one at priority 1, then the timer, because the header says that updates run before timers. After pauseTarget only another "r" follows, so the full string is "rurtr". The second target guards against a pause that stops more than it should.

The last piece is removal by target. I give two targets an update and a timer each, call unscheduleAllForTarget on one of them, and expect "uk" from the next frame, which is the update and the timer of the remaining target. The timers of both targets share the key "k", so isScheduled also shows that the key is matched together with its target. After unscheduleAll another frame must leave the string unchanged, and the remaining timer must no longer be scheduled.

I keep to what the header states and avoid anything it leaves open. For example, it does not say whether scheduling an update again lifts a pause on the timers of the same target, so I test rescheduling only in the priority test, where the targets have no timers. I also do not rely on the order in which timers of different targets run within a frame.

Every timer I add uses an interval of 0, so the new expectations count frames and do not depend on rounding in the accumulated time. The calls are all public members of gx::Scheduler, and the strings use std::string, as order already does, so the tests need nothing from the scheduler that it does not already offer.

@@ -20,6 +20,16 @@
     // order.
     scheduler.scheduleUpdate(&b, [&](float) { order += "b"; }, -1, false);
     scheduler.scheduleUpdate(&c, [&](float) { order += "c"; }, 0, false);
+    scheduler.update(1.f / 60);
+    EXPECT_EQ(order, "bac");
+
+    // Scheduling a again changes its paused state only: it keeps its callback and its place.
+    order.clear();
+    scheduler.scheduleUpdate(&a, [&](float) { order += "x"; }, -2, true);
+    scheduler.update(1.f / 60);
+    EXPECT_EQ(order, "bc");
+    order.clear();
+    scheduler.scheduleUpdate(&a, [&](float) { order += "x"; }, -2, false);
     scheduler.update(1.f / 60);
     EXPECT_EQ(order, "bac");
 }
@@ -55,6 +65,8 @@
     gx::Scheduler scheduler;
     int self = 0, other = 0, late = 0;
     int selfCalls = 0, otherCalls = 0, lateCalls = 0;
+    int dropped = 0;
+    std::string updates;
     scheduler.schedule([&](float) { ++selfCalls; scheduler.unschedule("k", &self); }, &self, 0, gx::Scheduler::kRepeatForever, 0, false, "k");
     scheduler.schedule(
         [&](float) {
@@ -64,13 +76,27 @@
             scheduler.schedule([&](float) { ++lateCalls; }, &late, 0, gx::Scheduler::kRepeatForever, 0, false, "k");
         },
         &other, 0, 0, 0, false, "k");
+    // The update on self runs once. It removes itself and dropped, which is next in the same
+    // frame, and adds late at a priority ahead of its own.
+    scheduler.scheduleUpdate(
+        &self,
+        [&](float) {
+            updates += "s";
+            scheduler.unscheduleUpdate(&self);
+            scheduler.unscheduleUpdate(&dropped);
+            scheduler.scheduleUpdate(&late, [&](float) { updates += "l"; }, -1, false);
+        },
+        0, false);
+    scheduler.scheduleUpdate(&dropped, [&](float) { updates += "d"; }, 0, false);
     scheduler.update(1.f / 60);
     EXPECT_EQ(lateCalls, 0) << "added during the frame: runs from the next one";
+    EXPECT_EQ(updates, "s") << "removals take effect at once, additions from the next frame";
     scheduler.update(1.f / 60);
     scheduler.update(1.f / 60);
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(lateCalls, 2);
+    EXPECT_EQ(updates, "sll");
     EXPECT_TRUE(scheduler.isScheduled("k", &late));
     EXPECT_FALSE(scheduler.isScheduled("k", &self));
 }
@@ -89,3 +115,39 @@
     scheduler.update(0.1f);
     EXPECT_EQ(calls, "22");
 }
+
+TEST(Scheduler, PausingATargetHoldsItsUpdateAndItsTimer) {
+    gx::Scheduler scheduler;
+    int held = 0, running = 0;
+    std::string calls;
+    scheduler.scheduleUpdate(&held, [&](float) { calls += "u"; }, 0, true);
+    scheduler.schedule([&](float) { calls += "t"; }, &held, 0, gx::Scheduler::kRepeatForever, 0, true, "k");
+    scheduler.scheduleUpdate(&running, [&](float) { calls += "r"; }, 1, false);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, "r") << "held was scheduled paused";
+    scheduler.resumeTarget(&held);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, "rurt") << "updates run before timers";
+    scheduler.pauseTarget(&held);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, "rurtr");
+}
+
+TEST(Scheduler, UnschedulingATargetDropsItsUpdateAndItsTimer) {
+    gx::Scheduler scheduler;
+    int gone = 0, kept = 0;
+    std::string calls;
+    scheduler.scheduleUpdate(&gone, [&](float) { calls += "x"; }, 0, false);
+    scheduler.schedule([&](float) { calls += "x"; }, &gone, 0, gx::Scheduler::kRepeatForever, 0, false, "k");
+    scheduler.scheduleUpdate(&kept, [&](float) { calls += "u"; }, 0, false);
+    scheduler.schedule([&](float) { calls += "k"; }, &kept, 0, gx::Scheduler::kRepeatForever, 0, false, "k");
+    scheduler.unscheduleAllForTarget(&gone);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, "uk");
+    EXPECT_FALSE(scheduler.isScheduled("k", &gone));
+    EXPECT_TRUE(scheduler.isScheduled("k", &kept));
+    scheduler.unscheduleAll();
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, "uk");
+    EXPECT_FALSE(scheduler.isScheduled("k", &kept));
+}
